The live-pointer dump tests only restore frames exactly as the controllers write them, so every pointer field they check arrives whole. The documented restore rule goes further: a record that ends before a pointer field, or partway through it, holds no whole pointer, and the field must keep what the reader had. That half is untested here, and a mistake would leave a mangled or wrongly cleared address in a replayed controller. Please cover such short records for dip0, dip1, dip3 and the older family's KVL controller, keeping the existing whole-frame checks.

The tests check one rule. A pointer field in a dumped preprocessing record belongs to the process that wrote the dump, so after a restore the field holds the reader's live address, or null if the dump held null. Today each test writes a frame, hands it unchanged to the reader, and compares the pointers. The length passed in is always the writer's own end minus the start, so no record is ever shorter than the writer made it.

The restore contract in pipeline/dump_record.h says more than that. It copies at most the smaller of the record's size and the destination's capacity, and then repairs the pointer fields. A field the record does not cover stays as it was, and a record that ends inside a field holds no whole pointer, so the live one stays. The second case is the dangerous one, because a plain copy would already have overwritten half of the live address. Nothing in these tests would notice that.

The helper `holds` also cannot express the distinction. It walks the records and returns true as soon as `h[1] == tag`, without looking at whether `h[0]` reaches the pointer. `expected_in` then applies the dumped-null rule to every field of that record. With a shortened record, the test itself would expect the wrong answer, so simply feeding short frames to the present helpers is not enough.

Take the case "dumped null, live address" and suppose `kvlso` sits at payload offset 16 with 8-byte pointers. If the record with tag 41 has only 20 payload bytes, `holds` says true and `expected_in` asks for null. The contract says the reader keeps `live(0)`, because only 4 of the 8 pointer bytes are present. With the new helper, 20 is less than 16 + 8, the field counts as not held, and the expectation becomes `live(0)`.

So I want the question to be about a field, not a record. A small `Field` carries a tag and an offset, with the offsets taken by `offsetof` from the record types, so they follow the structures if those change. `record_of` returns the start of the record only when that record covers the whole pointer, and null otherwise. This also separates `labelmap` from `cvmap_p`, which share tag 43: a cut at one of them may leave the other whole, and each must get its own expectation.

For the frames themselves, I build them from what the real writer produced. `frames_to_read` returns the whole frame first. For each field the frame holds, it then adds two copies: in one, the record ends right before the pointer, and in the other, it ends halfway through it. The size word in the record header is rewritten to match, and the bytes behind the old record are appended directly after the shorter payload. The result is still a well-formed sequence of records.

Closing the gap matters. If I only lowered the size word, the walk would land in the middle of the old payload and read arbitrary bytes as the next header. If I cut the frame off at that point instead, a reader could treat the record as one that passes the frame end and skip it, and then the restore would not run at all. Keeping the later records also means that the other fields still have their usual outcome to check in the same read.

I considered calling `kvllite_dump_restore` directly on a small local structure with a pointer in it. That would be shorter, but it would only prove the helper, not that each controller hands it the right pointer offsets. This file exists to check what comes out of a controller after a read, and a controller row that missed an offset would only show up that way.

The three cases react differently to a cut, and all of them are worth running. With a dumped address and a live address, both the rule and the untouched field give the live address, so this case catches a half-overwritten pointer. With a dumped null and a live address, the whole frame gives null while a cut gives the live address, so it catches a reader that clears a field it never received. With no live buffer, the result is null either way, and a leaked dumped address would fail.

An offset of 0 is an edge case. The cut before the pointer then writes a size of 0, which ends a walk by the documented format. `record_of` stops at the same header, so every field of that record and of later records counts as not held, and the expectation falls back to the reader's pointers. The reader and the test helper therefore agree without a special branch.

Some dc parts may lack a record. In that case `frames_to_read` makes no cuts for that field, and the whole-frame check behaves as it does now. That skip must not hide a missing record in the main parts, so `round_trip` still returns whether everything was held, now asked for four fields instead of three tags. The existing `EXPECT_TRUE(d0)` and `EXPECT_TRUE(d3)` then guarantee that the cuts of each field are really exercised there.

Each read needs a fresh destination controller. Reusing one would let an earlier restore decide what the next one appears to keep, so `dst` is created inside the loop over the frames, while the source block is written once per case. This costs more allocations and copies, but the frames are read one after another and the extra work stays modest for a test.

dip1 has a single pointer field here, so it uses the same frames with only `kKvlso`, and it keeps its demand that the written frame holds that field. The older family's block has its own statistics member, so I take the offset from that member's type instead of assuming it is the same structure. For its whole frame, I keep the present unconditional expectation. For the cuts, the expected value is simply the reader's pointer, since neither cut leaves a whole one. Its record probably carries the same tag 41, and if it did not, only the whole frame would be read.

On failure, the message should say which read went wrong, so the frame's byte count goes into the trace or the failure text beside the case name. The whole frame is the longest of each set, and the two cuts of a field differ by half a pointer. The opening comment also has to state the rule for short records, because it describes what the file pins down. No product code needs to change, as the contract already promises this behaviour.

@@ -2,11 +2,14 @@
 // (the small luma map, the AI label and confidence maps, the YUV statistics)
 // hold addresses of the process that wrote the dump. Restored into a fresh
 // controller they keep the live address, and a dumped null means the buffer
-// was absent then, so it stays null.
+// was absent then, so it stays null. A record that ends before or inside such
+// a field holds no whole pointer, so the field keeps what the reader had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dump/dump_buff.h"
@@ -47,19 +50,49 @@
   return reinterpret_cast<P>(&kLive[i]);
 }
 
-// Whether a frame holds a record of the tag: a record the part does not hold
-// is not restored, so its live pointers stay whatever the reader held.
-bool holds(const uint8_t* frame, const uint8_t* end, uint32_t tag) {
+// One pointer field of a dumped record: its tag and its offset in the payload.
+struct Field {
+  uint32_t tag;
+  uint32_t offset;
+};
+constexpr uint32_t kTagStat = 41u, kTagYuv = 42u, kTagAiseg = 43u;
+constexpr Field kKvlso = {kTagStat, offsetof(kvllite_prepro_stat_t, kvlso)};
+constexpr Field kLabelmap = {kTagAiseg, offsetof(kvllite_prepro_aiseg_t, labelmap)};
+constexpr Field kCvmapP = {kTagAiseg, offsetof(kvllite_prepro_aiseg_t, cvmap_p)};
+constexpr Field kYuvStatistic = {kTagYuv, offsetof(kvllite_prepro_yuv_stat_t, yuv_statistic)};
+
+// The record that holds the whole field, or null: a field the frame does not
+// hold whole is not restored, so it stays whatever the reader held.
+const uint8_t* record_of(const uint8_t* frame, const uint8_t* end, const Field& field) {
   for (const uint8_t* p = frame; end - p >= 12;) {
     uint32_t h[3];
     std::memcpy(h, p, sizeof h);
     if (h[0] == 0u || static_cast<uint64_t>(end - p) < 12u + h[0]) break;
-    if (h[1] == tag) return true;
+    if (h[1] == field.tag) return h[0] >= field.offset + sizeof(void*) ? p : nullptr;
     p += 12 + h[0];
   }
-  return false;
-}
-constexpr uint32_t kTagStat = 41u, kTagYuv = 42u, kTagAiseg = 43u;
+  return nullptr;
+}
+
+// The frame as written, then two copies per field it holds: the field's record
+// ends right before the pointer in one and halfway through it in the other.
+std::vector<std::vector<uint8_t>> frames_to_read(const uint8_t* frame, const uint8_t* end,
+                                                 const std::vector<Field>& fields) {
+  std::vector<std::vector<uint8_t>> frames(1, std::vector<uint8_t>(frame, end));
+  for (const Field& field : fields) {
+    const uint8_t* rec = record_of(frame, end, field);
+    if (rec == nullptr) continue;
+    uint32_t size = 0u;
+    std::memcpy(&size, rec, sizeof size);
+    for (uint32_t keep : {field.offset, field.offset + static_cast<uint32_t>(sizeof(void*) / 2u)}) {
+      std::vector<uint8_t> cut(frame, rec + 12 + keep);
+      std::memcpy(cut.data() + (rec - frame), &keep, sizeof keep);
+      cut.insert(cut.end(), rec + 12 + size, end);
+      frames.push_back(cut);
+    }
+  }
+  return frames;
+}
 
 // The pointer fields of one controller's preprocessing records.
 struct Ptrs {
@@ -114,33 +147,37 @@
 }
 
 // Expected pointers after the restore: the rule where the frame holds the
-// record, the reader's own pointers where it does not.
-Ptrs expected_in(const Case& c, const uint8_t* frame, const uint8_t* end, bool* all_held) {
+// whole field, the reader's own pointer where it does not.
+Ptrs expected_in(const Case& c, const uint8_t* frame, const uint8_t* end) {
   const Ptrs rule = expected(c), kept = reader_ptrs(c);
-  const bool stat = holds(frame, end, kTagStat), yuv = holds(frame, end, kTagYuv), ai = holds(frame, end, kTagAiseg);
-  *all_held = stat && yuv && ai;
-  return {stat ? rule.kvlso : kept.kvlso, ai ? rule.labelmap : kept.labelmap, ai ? rule.cvmap_p : kept.cvmap_p,
-          yuv ? rule.yuv_statistic : kept.yuv_statistic};
-}
-
-// Returns whether the part held all three records.
+  const auto held = [&](const Field& field) { return record_of(frame, end, field) != nullptr; };
+  return {held(kKvlso) ? rule.kvlso : kept.kvlso, held(kLabelmap) ? rule.labelmap : kept.labelmap,
+          held(kCvmapP) ? rule.cvmap_p : kept.cvmap_p,
+          held(kYuvStatistic) ? rule.yuv_statistic : kept.yuv_statistic};
+}
+
+// Reads the written part back whole and with each field's record cut short.
+// Returns whether the part held all four fields.
 template <typename C, typename Write, typename Read>
 bool round_trip(const char* controller, uint32_t size, Write write, Read read) {
+  const std::vector<Field> fields = {kKvlso, kLabelmap, kCvmapP, kYuvStatistic};
   bool all_held = true;
   for (const Case& c : kCases) {
-    Block<C> src, dst;
+    Block<C> src;
     set_dip(src.p, writer_ptrs(c));
     std::vector<uint8_t> frame(size + 64u, 0u);
     uint8_t* end = write(frame.data(), frame.data() + size, src.p);
     EXPECT_NE(end, nullptr) << controller;
     if (end == nullptr) return false;
-    set_dip(dst.p, reader_ptrs(c));
+    for (const Field& field : fields) all_held = all_held && record_of(frame.data(), end, field) != nullptr;
     const kvllite_dump_header_t h = level2_header();
-    read(frame.data(), &h, dst.p, static_cast<uint32_t>(end - frame.data()));
-    SCOPED_TRACE(controller);
-    bool held = false;
-    expect_ptrs(get_dip(dst.p), expected_in(c, frame.data(), end, &held), c.what);
-    all_held = all_held && held;
+    for (const std::vector<uint8_t>& f : frames_to_read(frame.data(), end, fields)) {
+      Block<C> dst;
+      set_dip(dst.p, reader_ptrs(c));
+      read(f.data(), &h, dst.p, static_cast<uint32_t>(f.size()));
+      SCOPED_TRACE(std::string(controller) + ", frame of " + std::to_string(f.size()) + " bytes");
+      expect_ptrs(get_dip(dst.p), expected_in(c, f.data(), f.data() + f.size()), c.what);
+    }
   }
   return all_held;
 }
@@ -163,7 +200,7 @@
         [](const uint8_t* f, const kvllite_dump_header_t* h, D0* c, uint32_t n) {
           kvllite_if4_alg4_dip0_controller_get_dump_data(f, h, c, n);
         });
-    // A level-2 main part holds all three records, so the rule is exercised.
+    // A level-2 main part holds all four fields, so the rule and the cuts are exercised.
     if (dc == 0u) {
       EXPECT_TRUE(d0);
     }
@@ -198,38 +235,49 @@
   using D1 = kvllite_if4_dip1_controller_t;
   for (const Case& c : kCases) {
     const Ptrs w = writer_ptrs(c), r = reader_ptrs(c), want = expected(c);
-    Block<D1> src, dst;
+    Block<D1> src;
     src.p->stat.kvlso = static_cast<const uint16_t*>(w.kvlso);
-    dst.p->stat.kvlso = static_cast<const uint16_t*>(r.kvlso);
     const uint32_t size = kvllite_if4_alg4_dip1_controller_get_dump_size(2, 0);
     std::vector<uint8_t> frame(size + 64u, 0u);
     uint8_t* end = kvllite_if4_alg4_dip1_controller_set_dump_data(frame.data(), frame.data() + size, src.p, 2, 0);
     ASSERT_NE(end, nullptr);
+    EXPECT_NE(record_of(frame.data(), end, kKvlso), nullptr);
     const kvllite_dump_header_t h = level2_header();
-    kvllite_if4_alg4_dip1_controller_get_dump_data(frame.data(), &h, dst.p, static_cast<uint32_t>(end - frame.data()));
-    const bool stat = holds(frame.data(), end, kTagStat);
-    EXPECT_TRUE(stat);
-    EXPECT_EQ(static_cast<const void*>(dst.p->stat.kvlso), stat ? want.kvlso : r.kvlso) << "dip1 " << c.what;
+    for (const std::vector<uint8_t>& f : frames_to_read(frame.data(), end, {kKvlso})) {
+      Block<D1> dst;
+      dst.p->stat.kvlso = static_cast<const uint16_t*>(r.kvlso);
+      kvllite_if4_alg4_dip1_controller_get_dump_data(f.data(), &h, dst.p, static_cast<uint32_t>(f.size()));
+      const bool held = record_of(f.data(), f.data() + f.size(), kKvlso) != nullptr;
+      EXPECT_EQ(static_cast<const void*>(dst.p->stat.kvlso), held ? want.kvlso : r.kvlso)
+          << "dip1 " << c.what << ", frame of " << f.size() << " bytes";
+    }
   }
 }
 
 // The older family's controller dumps its statistics record with the map address.
 TEST_F(DumpLivePointers, OlderFamilyStatisticsRecord) {
+  using Stat = decltype(kvllite_preproc_v3_out_t::stat);
+  constexpr Field field = {kTagStat, offsetof(Stat, kvlso)};
   for (const Case& c : kCases) {
     for (uint32_t index : {0u, 1u}) {
-      Block<kvllite_v3_controller_t> src, dst;
+      Block<kvllite_v3_controller_t> src;
       src.p->prepro_out.stat.kvlso = static_cast<const uint16_t*>(writer_ptrs(c).kvlso);
-      dst.p->prepro_out.stat.kvlso = static_cast<const uint16_t*>(reader_ptrs(c).kvlso);
       const uint32_t size = kvllite_controller_v3_get_dump_size(2);
       std::vector<uint8_t> frame(size + 64u, 0u);
       uint8_t* end = kvllite_controller_v3_set_dump_data(frame.data(), frame.data() + size, src.p, 2, index);
       ASSERT_NE(end, nullptr);
       kvllite_dump_header_t h = level2_header();
       h.isp_gen = KVLLITE_DUMP_ISP_GEN_IF3;
-      kvllite_controller_v3_get_dump_data(nullptr, frame.data(), &h, dst.p, index,
-                                          static_cast<uint32_t>(end - frame.data()));
-      EXPECT_EQ(static_cast<const void*>(dst.p->prepro_out.stat.kvlso), expected(c).kvlso)
-          << "older family copy " << index << ": " << c.what;
+      const std::vector<std::vector<uint8_t>> frames = frames_to_read(frame.data(), end, {field});
+      for (const std::vector<uint8_t>& f : frames) {
+        Block<kvllite_v3_controller_t> dst;
+        dst.p->prepro_out.stat.kvlso = static_cast<const uint16_t*>(reader_ptrs(c).kvlso);
+        kvllite_controller_v3_get_dump_data(nullptr, f.data(), &h, dst.p, index, static_cast<uint32_t>(f.size()));
+        // Neither cut leaves a whole pointer in the record, so the reader's stays.
+        const void* want = &f == &frames.front() ? expected(c).kvlso : reader_ptrs(c).kvlso;
+        EXPECT_EQ(static_cast<const void*>(dst.p->prepro_out.stat.kvlso), want)
+            << "older family copy " << index << ": " << c.what << ", frame of " << f.size() << " bytes";
+      }
     }
   }
 }
